The gallery builds each corporate sample afresh for every theme. Each time, the scoped action and command samples also work out again what their page is about, although that never differs between themes. Building these samples should cost only the page itself, with that description prepared once when the samples are registered. Names, order, sizes and phases of the samples must stay as they are.

A gallery sample is a build function that the gallery runs afresh for each theme, so whatever stands inside the lambda passed to `book.add` is the repeated path. In `addCorporateSamples` the three scoped action lambdas and the command lambda do two things there: they create a page, and they compute its shape through `documentPublishAction(galleryDocument())`, `metricWithdraw()` or `payrollCommand()`. The page has to be new each time, because it is a widget styled for its theme. The shape is plain data: a title, an endpoint, a permission and fields. None of the calls takes a theme, so the repeated work gives the same answer each time.

The fix is to compute the shapes in `addCorporateSamples` itself and let the lambdas capture them. The idle and refused samples both show the publishing of the same document, so one `publish` shape serves both. The three scoped action registrations then differ only in name, shape, phase and size, which makes a small helper, `addScopedAction`, worthwhile: it moves the shape into the lambda and registers the sample under "Corporate". The command has only one sample, so its capture can stay inline. I prefer captures to function-local statics because the data then lives exactly as long as the book that holds the samples, and nothing global is left behind.

With two themes, the present lambdas call `documentPublishAction` four times, and `metricWithdraw` and `payrollCommand` twice each, which makes eight shapes. With the captures it is one call of each, so three shapes, however many themes follow. Each build still copies its shape into the page. Most of that copy is cheap, since the Qt strings, lists and JSON objects are implicitly shared; the ordered JSON payload is probably copied in full, but it is small. The gain is modest in absolute terms, but it grows with the number of themes.

Two consequences matter. The shapes are now made at registration, even if a sample is never built, and three small descriptions are an acceptable price for that. It also means that anything `payrollCommand` might take from the moment of the call, such as a default month, would be fixed at registration; I still have to check that, though within one gallery run it should make no difference. Sharing is safe between builds because the lambdas are not `mutable`: the captured shape is const inside them, so a page gets its own copy and cannot alter what the next theme receives. The record lookup sample takes no shape, so it stays as it is.

A test should pin down that the book lists the same five corporate samples in the same order with the same sizes, from 460 by 420 for "Scoped action" to 460 by 720 for "Record lookup". It should also run one sample's `build` twice and expect two distinct pages with equal titles, which shows that the first build leaves the captured shape intact for the second.

@@ -35,6 +35,15 @@
 
     bool allowed() override { return true; }
 };
+
+// Adds a scoped action in a phase. The gallery builds a sample anew for each theme; the shape is
+// the same in all of them, so it is made once, by the caller, and each build only copies it.
+void addScopedAction(GalleryBook &book, const QString &name, CorporateScopedActionShape shape, ScopedPhase phase,
+                     QSize size)
+{
+    book.add(u"Corporate"_s, name,
+             [shape = std::move(shape), phase] { return new GalleryScopedAction(shape, phase); }, size);
+}
 
 // A command page without a client that holds the server's result.
 class GalleryCommandPage : public CorporateCommandPage
@@ -84,13 +93,14 @@
 
 void addCorporateSamples(GalleryBook &book)
 {
-    book.add(u"Corporate"_s, u"Scoped action"_s, [] { return new GalleryScopedAction(documentPublishAction(galleryDocument()), ScopedPhase::Idle); },
-             QSize(460, 420));
-    book.add(u"Corporate"_s, u"Scoped action follow-up"_s,
-             [] { return new GalleryScopedAction(metricWithdraw(), ScopedPhase::FollowUp); }, QSize(460, 640));
-    book.add(u"Corporate"_s, u"Scoped action refused"_s,
-             [] { return new GalleryScopedAction(documentPublishAction(galleryDocument()), ScopedPhase::Refused); }, QSize(460, 520));
-    book.add(u"Corporate"_s, u"Command result"_s, [] { return new GalleryCommandPage(payrollCommand()); }, QSize(460, 1040));
+    // The idle and the refused sample show the same change.
+    const CorporateScopedActionShape publish = documentPublishAction(galleryDocument());
+    addScopedAction(book, u"Scoped action"_s, publish, ScopedPhase::Idle, QSize(460, 420));
+    addScopedAction(book, u"Scoped action follow-up"_s, metricWithdraw(), ScopedPhase::FollowUp, QSize(460, 640));
+    addScopedAction(book, u"Scoped action refused"_s, publish, ScopedPhase::Refused, QSize(460, 520));
+    // Made once for all themes, as the shapes above.
+    book.add(u"Corporate"_s, u"Command result"_s,
+             [command = payrollCommand()] { return new GalleryCommandPage(command); }, QSize(460, 1040));
     book.add(u"Corporate"_s, u"Record lookup"_s, [] {
         auto *sheet = new AdminSheet(u"انتخاب شخص"_s, new GalleryLookup);
         // Shown in place, not as a window of its own.
